The screen-fitting cases barely test horizontal fitting when the available area does not start at x 0. Cover areas beside a left-hand panel and on neighbouring screens, including negative coordinates. Also check that an already fitted frame stays put, because users have such desktops.

The row "area on a second screen" uses an area that starts at x 1366, but its frame does not test that offset. The frame QRect(1500, 900, 1022, 612) spans x 1500 to 2522, and the area reaches 2646, so only y changes, from 900 to 412. A calculation that used 0 as the left bound could get a horizontal result wrong without this row noticing. The data row before it uses the same rectangle for area and result, so it says nothing about an offset either.

I want rows in which the horizontal result depends on where the area begins. With a panel along the left, the area starts at x 64, so a frame at x 10 must move to 64, and a frame 2060 wide must shrink to 1856 and also start at 64. On a screen to the right, a frame at x 2000 must move to 1624, which is 1366 plus 1280 minus 1022. On a screen to the left, the area runs from -1280 up to 0. A frame at -500 that is 1022 wide would reach 522, so it must move to -1022, and a frame at -1400 must move to -1280. A frame exactly as wide as that screen, placed at -1200, must move to -1280 and keep its size, which pins the boundary between moving and shrinking. In all of these rows y and height already fit, so a failure points at the horizontal direction.

The test function currently compares a single call of FitIntoArea with the expected rectangle. The declaration promises the least move that puts the frame inside the area, so a frame that is already inside must come back unchanged. I therefore also pass the fitted rectangle through the function and expect the same rectangle. For the row with QRect() as area this holds too, because the frame is kept when no area is known. Doing this in the shared function covers each data row, whereas separate rows for it would only repeat the expected rectangles as inputs.

These expectations follow from the documented contract of FitIntoArea, so the function itself needs no change. I keep the cases in the data table rather than relying on the real window, because the available area of a test machine's screen probably starts at x 0 and cannot be chosen by the test.

@@ -46,6 +46,19 @@
     QTest::newRow("larger both ways: the area") << QRect(451, 309, 2060, 1224) << screen << screen;
     QTest::newRow("area on a second screen")
         << QRect(1500, 900, 1022, 612) << QRect(1366, 0, 1280, 1024) << QRect(1500, 412, 1022, 612);
+    const QRect besidePanel(64, 0, 1856, 1080); // a panel along the left
+    QTest::newRow("beside a panel: right") << QRect(10, 206, 1022, 612) << besidePanel << QRect(64, 206, 1022, 612);
+    QTest::newRow("wider than the area beside a panel: shrunk to it")
+        << QRect(301, 206, 2060, 612) << besidePanel << QRect(64, 206, 1856, 612);
+    QTest::newRow("beyond the right edge of a second screen: left")
+        << QRect(2000, 100, 1022, 612) << QRect(1366, 0, 1280, 1024) << QRect(1624, 100, 1022, 612);
+    const QRect leftScreen(-1280, 0, 1280, 1024); // a second screen left of the first
+    QTest::newRow("beyond the right edge of a left screen: left")
+        << QRect(-500, 100, 1022, 612) << leftScreen << QRect(-1022, 100, 1022, 612);
+    QTest::newRow("left of a left screen: right")
+        << QRect(-1400, 100, 1022, 612) << leftScreen << QRect(-1280, 100, 1022, 612);
+    QTest::newRow("as wide as a left screen: moved, not shrunk")
+        << QRect(-1200, 100, 1280, 612) << leftScreen << QRect(-1280, 100, 1280, 612);
     QTest::newRow("no area known: kept") << QRect(301, 206, 1022, 612) << QRect() << QRect(301, 206, 1022, 612);
 }
 
@@ -55,6 +68,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(platform::FitIntoArea(frame, area), fitted);
+    // A fitted frame has nothing left to move or shrink.
+    QCOMPARE(platform::FitIntoArea(fitted, area), fitted);
 }
 
 // Start-up shows the window at its designed place and size where its frame fits the screen's
